A plan proposal can stay open while its tasks change in the store. Apply still sends each taken move from the copy of the task made when the proposal was computed. A task that has since been ticked off, given another date, time or estimate, made read-only or put into a held delete is therefore rescheduled regardless, and Undo writes outdated values back.

Apply should leave such tasks alone and name each one with a reason in the closing notice, next to any refusals. Tasks that still fit should move, with Undo restoring the values the store listed just before the move.

The loop in `apply` walks the taken moves and passes `move.todo` to `todos->reschedule`, then appends the same `move.todo` to `planned`, which is the list Undo writes back. That `Todo` is a snapshot: it belongs to the proposal and was copied when the plan was computed. Nothing in the loop asks the store what the task looks like now, so any change made while the ghosts were on screen is invisible to it.

Two kinds of damage follow. First, a move can be sent although its premise is gone, for instance because the task is done or the user has already given it another time. Second, even when the move still makes sense, the snapshot may hold old reminders. `reschedule` shifts the reminders of the task it is handed, so a reminder added after planning is probably lost in the request, and Undo would not bring it back either.

Take a task "Report" that is due on Monday at 14:00 when it is planned, with a proposed slot on Monday from 10:00 to 11:00. Before pressing Apply, the user moves it to Wednesday at 16:00. Under the present lines, `reschedule` is called with the deadline Monday 11:00, the Wednesday choice is overwritten and the task counts as planned. Undo then restores Monday 14:00, which is not what the user had either. Under the new lines, the store's copy has a different `dueDate`, so nothing is sent for it and `refused` receives “Report” was not moved: its date, time or estimate has changed since it was planned.

As a second example, "Report" keeps its date, time and estimate but gains a reminder. The present lines hand over the snapshot without that reminder. The new lines find no reason to hold the move back, pass the store's copy to `reschedule` and append that same copy to `planned`, so both the move and a later Undo work from the current reminders.

The obvious alternative is to drop the whole proposal whenever the store emits `changed()`. I don't want that, because the signal also covers changes that have nothing to do with the planned tasks, and the user would lose the choices about which moves to leave out. Replanning silently inside `apply` is worse, since it would write times that the user never saw. Checking each move just before it is sent keeps the proposal stable and affects just the tasks that really changed. It also belongs inside the loop rather than before it, because every `co_await` gives the store a chance to change.

The comparison has to be narrower than `Todo`'s equality operator. A new title or a changed note does not make a slot wrong, so such a task should still move. What matters to the slot is the due date, the due time and the estimate. The service may write a time as HH:MM or HH:MM:SS, so I compare `dueTimeLabel()`, which keeps the first five characters: "14:00" and "14:00:00" then count as the same time. An undated task that has since received a date is caught by the `dueDate` comparison.

Completion and access need their own checks. A done task should not be moved at all, whatever its date says. Access becomes important precisely because I now pass the fresh copy: `reschedule` does nothing for a task the user may not change, and it does not throw. Without a `canEdit()` check, a task that turned read-only would be skipped silently and still be appended to `planned`, so the notice would count a move that never happened.

A task missing from `todos()` is the delicate case. The store lists the tasks of the selected group, so a missing task may simply belong to another group. Treating absence as deletion would refuse moves that work today. I therefore fall back to `move.todo` and let the service answer, which is the present behaviour. A held delete is different, because the store can tell me about it through `isHeld`. The user has already removed that task, so moving it and reporting it as planned makes no sense.

The skipped moves go into `refused`, with the same "was not moved" wording as a failure of the service. The code after the loop then needs no new branch: the notice joins the reasons, and `applied` carries them to its listeners. If every move is outdated, `planned` is empty and the last branch shows the reasons without an Undo button. The comment there says that each move was refused, so it should now also mention outdated ones. The skip path contains no wait, so it can continue without the `self` check. The task is copied rather than referenced, because the store may replace its list during the `co_await`.

A test should propose, change one task in the store, apply, and then check that no request goes out for that task while an untouched one still moves. It should cover a ticked task, a changed due time, a changed estimate, a task that became read-only and a held delete, each with its reason in `refused`. Two cases guard against being too strict: a time that differs merely in its seconds part, and a task outside the selected group, should both still be sent. One more case should add a reminder after planning and confirm that Undo restores it.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace orvel {
@@ -35,9 +36,9 @@
 // to the store. PlanProposalView computes the proposal and keeps, at matching positions, a flag
 // per move that says whether it is taken; PlanGhosts only borrows both to paint and to name the
 // ghosts. Clicks and keys on a ghost come back as signals, and the view flips the flag and
-// refreshes the summary bar. Applying reschedules the taken moves one after another, reloads the
-// store, drops the proposal and offers an undo. setRange has to supply a valid first day before
-// anything can be proposed.
+// refreshes the summary bar. Applying reschedules the taken moves one after another, passing over
+// those whose task has changed too much since it was planned, reloads the store, drops the proposal
+// and offers an undo. setRange has to supply a valid first day before anything can be proposed.
 int wallMinute(const QDateTime& t)
 {
     const QTime time = t.toLocalTime().time();
@@ -47,6 +48,30 @@
 QString clockOf(const QDateTime& t)
 {
     return formatDate(t.toLocalTime(), QStringLiteral("HH:mm"));
+}
+
+// Finds a task's present copy in the store's list. Null does not mean that the task is gone: the
+// store lists only the selected group.
+const Todo* listedTask(const QList<Todo>& todos, std::int64_t id)
+{
+    const auto it = std::find_if(todos.cbegin(), todos.cend(), [id](const Todo& t) { return t.id == id; });
+    return it == todos.cend() ? nullptr : &*it;
+}
+
+// Says why the move planned for a task no longer suits its present copy; empty when it still does.
+// Other fields, such as the title or the reminders, may differ without making the new time wrong.
+QString outdatedReason(const Todo& planned, const Todo& present)
+{
+    if (present.completed)
+        return QStringLiteral("it is already done");
+    // The store's reschedule would quietly do nothing, and the task would be counted as planned.
+    if (!present.canEdit())
+        return QStringLiteral("you can no longer change it");
+    // The labels leave out the seconds, which the service does not always write.
+    if (present.dueDate != planned.dueDate || present.dueTimeLabel() != planned.dueTimeLabel()
+        || present.estimatedMinutes != planned.estimatedMinutes)
+        return QStringLiteral("its date, time or estimate has changed since it was planned");
+    return {};
 }
 
 QString dayName(const QDateTime& t)
@@ -543,8 +568,9 @@
     m_planButton->setEnabled(!m_applying);
 }
 
-// Writes the taken moves in order, each awaited before the next. One refusal does not stop the
-// rest: it is collected and told at the end together with the number that succeeded.
+// Writes the taken moves in order, each awaited before the next. A move that no longer suits its
+// task is not sent. Neither that nor a refusal stops the rest: both are collected and told at the
+// end together with the number that succeeded.
 QCoro::Task<> PlanProposalView::apply()
 {
     if (m_applying || !m_app.todos || !m_shown)
@@ -566,14 +592,24 @@
     QList<Todo> planned;
     QStringList refused;
     for (const ScheduleMove& move : std::as_const(moves)) {
+        // Looked up anew for each move, since the store may change during the waits, and copied,
+        // since its list may be replaced. A task that is not listed goes out as it was planned.
+        const Todo* listed = listedTask(todos->todos(), move.todo.id);
+        const Todo task = listed ? *listed : move.todo;
+        const QString outdated = todos->isHeld(task.id) ? QStringLiteral("it has been deleted")
+                                                        : outdatedReason(move.todo, task);
+        if (!outdated.isEmpty()) {
+            refused.append(QStringLiteral("\u201C%1\u201D was not moved: %2").arg(task.title, outdated));
+            continue;
+        }
         try {
-            co_await todos->reschedule(move.todo, move.to.deadline, std::nullopt, false);
-            // This is the task as it was before the move, with its old date, time, estimate and
-            // reminders, which is what undo writes back.
-            planned.append(move.todo);
+            co_await todos->reschedule(task, move.to.deadline, std::nullopt, false);
+            // This is the task as it was just before the move, with its old date, time, estimate
+            // and reminders, which is what undo writes back.
+            planned.append(task);
         } catch (...) {
             refused.append(QStringLiteral("\u201C%1\u201D was not moved: %2")
-                               .arg(move.todo.title, failureMessage(std::current_exception())));
+                               .arg(task.title, failureMessage(std::current_exception())));
         }
         // If the view is gone, the remaining moves are not sent and nothing is told; those already
         // sent stand.
@@ -604,8 +640,8 @@
                 view->undo(planned);
         }, refused.isEmpty() ? Toast::defaultDuration : 2 * Toast::defaultDuration);
     } else {
-        // The list of moves was not empty, so having none planned means that each was refused and
-        // the text holds the reasons.
+        // The list of moves was not empty, so having none planned means that each was refused or
+        // outdated and the text holds the reasons.
         Toast::show(where, text, 2 * Toast::defaultDuration);
     }
     Q_EMIT applied(int(planned.size()), refused);
